Make the failures of the checked-store tests explain themselves. Today, a record file or day index that the checker altered is reported by name alone. A missing checker message says nothing about the messages that did arrive, and an unexpected "End time mismatch" comes without the log. A refused picture or sound block in the sixteen-channel recording names no channel. In the kill test a refused picture goes unnoticed, because the recording process ignores the status. Each of these failures should say what went wrong and where, and a refused picture in the kill test should fail that test.

These tests record a store, run the checker over it and compare what comes out. When they pass, they say enough. When they fail, several of their checks throw away the facts that a maintainer needs first, and one step does not check its result. I want to fix both without changing what is recorded or what is expected of the checker.

The most serious gap is in the kill test. The callable given to `storetest::RunThenKill` records pictures for channels 0 to 3 in a child process and discards the return value of `driver.RecordPicture`. If the store refuses a picture, the loop goes on and the child is killed as planned, so `ASSERT_TRUE` is satisfied. A refused picture that carried an event would probably surface later as a missing mark, far from its cause. One without an event might never surface.

A gtest assertion inside that callable would not help. The child has its own copy of the test's state, so a failure registered there never reaches the parent's result. What the parent does learn is how the child ended, since `RunThenKill` is true only when the child died of the kill. So the child should print the refusal and exit by itself before the kill arrives. The parent's assertion then fails, because an exit is not a death by SIGKILL.

I use `std::_Exit` rather than `std::exit` for that. The child is a copy of the test process, and running its static destructors and exit handlers could disturb things that belong to the parent. `std::_Exit` skips them. It does not promise to flush buffered streams either, so the text goes to `stderr`, which is unbuffered by default. It carries the channel, the milliseconds since `start` and the status in hexadecimal. I cast the status to `unsigned` so that the format specifier fits whatever type `KVSTATUS` has underneath.

Take channel 2 being refused at 15 seconds after `start`. Under the present lines the status is dropped, the loop carries on to the end of the 30 seconds and `RunThenKill` returns true. Under the new lines the child prints channel 2, 15000 ms and the status, then exits with `EXIT_FAILURE`. `RunThenKill` returns false, and the assertion adds a sentence pointing to the child's own output. I still have to check that `RunThenKill` notices an early exit promptly instead of waiting for the child, but its contract already allows for a child that did not die of the kill.

The file comparison is the next weak spot. `EXPECT_TRUE(bytes == before[name]) << name` reduces two large images to a boolean. If the checker rewrote one header field, the failure says only that the comparison was false and for which file. Switching to `EXPECT_EQ` on the vectors would not fix this. gtest shortens the printed contents of long containers, so a difference deep in the header area would normally not appear in the output at all.

A small helper returning `::testing::AssertionResult` suits this better. It first compares the vectors as before, so an unchanged file takes the same path as today. If the sizes differ, it gives both sizes. Otherwise it counts the differing bytes and gives the offset and both values of the first one. Suppose one byte at offset 126 goes from 16 to 17. Today the output is a false comparison and the file name. With the helper it also says that 1 byte changed, the first at offset 126, with 16 before and 17 after. An offset can be looked up in the file format, which gives the reader a place to start.

Checking the sizes before the byte loop matters for correctness too, not just for wording. The loop indexes both vectors with one counter, so it may run only when they have the same length. Two empty vectors compare equal and return success at once, and by the time the loop runs there is at least one differing byte, so the reported first offset is always a real one.

The two checks for the day index messages have a similar problem. They compare the result of `std::find` with `messages.end()`, so a failure prints two iterators. That does not tell the reader whether the checker was silent, worded the message differently or complained about another path. The second helper keeps the same exact-match search, and on failure it quotes the text it looked for and lists every message that arrived. An empty list shows as a count of 0, which separates a silent checker from one that said something else.

The "End time mismatch" check expects a count of 0, and a count of 1 or 2 says nothing about which file was involved. `CapturedLog` already offers `Dump`, so I append its text to that expectation. gtest evaluates the streamed operand only when the expectation fails, so a passing run does not build the dump.

For the sixteen-channel recording I stream the channel and the picture number into the two `ASSERT_EQ` calls. A `SCOPED_TRACE` in each loop would also work, but it would build a string for every picture recorded, while the streamed values cost nothing on success. The sound message says "after picture" because a block is handed over once the last picture of a second is in, so that number places it in the recording.

No test needs a new scenario for this. Every existing check keeps its condition, and the only new requirement is that each picture in the kill test is accepted. That should hold already, because `RecordPicture` returns the index update's status or the failure that kept the picture out, and the scenario depends on those pictures being in the store. The helpers sit in the file's anonymous namespace, so nothing outside it can come to rely on them. To see the new texts, one can temporarily alter an expected message or flip a byte in `before` and read the failure.

@@ -4,6 +4,8 @@
 // recorder killed in mid-hour after motion events (the checker gives the
 // day index the marks the record files carry, and the calendar shows them).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -31,6 +33,42 @@
 
 constexpr char kDay[] = "20240115";
 
+// Whether the checker reported exactly `text`; a failure lists the messages
+// it did report.
+::testing::AssertionResult Reported(const std::vector<std::string>& messages, const std::string& text)
+{
+    if (std::find(messages.begin(), messages.end(), text) != messages.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" is not among the " << messages.size() << " message(s) reported";
+    for (const std::string& message : messages)
+        failure << "\n  " << message;
+    return failure;
+}
+
+// Whether a file's bytes are what they were; a failure gives both sizes when
+// they differ, else the number of changed bytes and the first of them.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure()
+               << "size changed: " << before.size() << " bytes before, " << after.size() << " after";
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (changed == 0)
+            first = i;
+        ++changed;
+    }
+    return ::testing::AssertionFailure()
+           << changed << " byte(s) changed, the first at offset " << first << ": "
+           << static_cast<int>(before[first]) << " before, " << static_cast<int>(after[first]) << " after";
+}
+
 class CheckedStoreTest : public ::testing::Test {
 protected:
     std::string DayFolder() const { return env.Root('D') + "/ORBDATA/" + kDay + "/"; }
@@ -77,7 +115,8 @@
                                                [&](std::uint8_t* p) {
                                                    RecordedStore::FillPicture(p, 200, ch, static_cast<std::uint32_t>(seq));
                                                }),
-                          KVSTATUS_SUCCESS);
+                          KVSTATUS_SUCCESS)
+                    << "channel " << ch << " picture " << seq;
             }
             // Each second's sound block is handed over when the second is
             // over, stamped with the second it began: after pictures up to a
@@ -86,7 +125,8 @@
             for (std::uint32_t ch = 0; lastOfSecond && ch < 16; ++ch) {
                 env.Clock().Set(FileTimeFromTicks(FileTimeTicks(PictureTime(ch, seq)) + 200 * kTicksPerMillisecond));
                 ASSERT_EQ(driver.RecordSound(ch, 1100, [](std::uint8_t* p) { std::memset(p, 0x80, 1100); }),
-                          KVSTATUS_SUCCESS);
+                          KVSTATUS_SUCCESS)
+                    << "channel " << ch << " sound block after picture " << seq;
             }
         }
     }
@@ -117,9 +157,9 @@
             EXPECT_EQ(bytes.size(), ORB_FILE_SIZE) << name;
             bytes.resize(ORB_DATA_START);
         }
-        EXPECT_TRUE(bytes == before[name]) << name;
-    }
-    EXPECT_EQ(env.Log().Count("End time mismatch", "CVerifier"), 0);
+        EXPECT_TRUE(SameBytes(before[name], bytes)) << name;
+    }
+    EXPECT_EQ(env.Log().Count("End time mismatch", "CVerifier"), 0) << env.Log().Dump();
 
     // Every intra picture, the last second's included, by its time through
     // both playback managers.
@@ -201,18 +241,29 @@
         storetest::RecorderDriver& driver = *new storetest::RecorderDriver(storetest::RecorderSettings{.storeDrives = "D"});
         for (std::uint64_t t = start; t < start + 30 * kTicksPerSecond; t += 250 * kTicksPerMillisecond) {
             env.Clock().Set(FileTimeFromTicks(t));
-            for (std::uint32_t ch = 0; ch < 4; ++ch)
-                driver.RecordPicture(ch, 300, eventsOf(ch, t), 0, nullptr);
-        }
-    })); // killed with every file open
+            for (std::uint32_t ch = 0; ch < 4; ++ch) {
+                const KVSTATUS status = driver.RecordPicture(ch, 300, eventsOf(ch, t), 0, nullptr);
+                if (status == KVSTATUS_SUCCESS)
+                    continue;
+                // An assertion that fails in this child process would not
+                // reach the test: say what went wrong and end before the
+                // kill, which fails the assertion around RunThenKill.
+                std::fprintf(stderr, "channel %u, %llu ms after the start: picture refused with status 0x%X\n", ch,
+                             static_cast<unsigned long long>((t - start) / kTicksPerMillisecond),
+                             static_cast<unsigned>(status));
+                std::_Exit(EXIT_FAILURE);
+            }
+        }
+    })) // killed with every file open
+        << "the recording process did not die of the kill; a refused picture is named in its output above";
 
     // The kill kept the marks of the open hour out of the day index.
     EXPECT_EQ(Cell(1, 8) | Cell(2, 8), 0u);
 
     const std::vector<std::string> messages = Verify();
     const std::string index = std::string("D:\\ORBDATA\\") + kDay + "\\ID_" + kDay + "23.IDX";
-    EXPECT_NE(std::find(messages.begin(), messages.end(), index + " : Day index event mismatch"), messages.end());
-    EXPECT_NE(std::find(messages.begin(), messages.end(), index + " : Day index Cure OK."), messages.end());
+    EXPECT_TRUE(Reported(messages, index + " : Day index event mismatch"));
+    EXPECT_TRUE(Reported(messages, index + " : Day index Cure OK."));
     ASSERT_EQ(storetest::FileSize(DayFolder() + "ID_" + kDay + "23.IDX"), DAY_INDEX_FILE_SIZE);
     for (int row = 0; row < DAY_INDEX_ROWS; ++row) {
         for (int hour = 0; hour < DAY_INDEX_COLUMNS; ++hour) {
